`TformMainBuilder::CreateToolControllers` is harder to read than its job requires. The plug-in places are a changeable local that is built up over twelve assignments between the creation of two controllers. The three commands that open a tool window repeat the same signal and receiver. The comment above the function also describes other methods and repeats what the comment on `ImageViewerHost` says. Please simplify this: the places should be complete and unchangeable once they exist, the repeated wiring should be stated once, and each comment should describe the code below it. What the program does must not change.

`CreateToolControllers` makes three objects in a fixed order: the script automation, the plug-ins controller and the tools controller. Between the first and the second it declares a `TPluginPlaces` and fills it with twelve separate assignments. It then makes the tools controller and connects three commands to it. The order is right and so is the result. The cost is in reading it, because the three creations that matter are separated by a long run of field assignments.

The local `places` is also weaker than it needs to be. It exists from its declaration on, empty at first, then half filled, and it stays changeable until the function ends. Nothing in the code says that it is finished when `TPluginsController` receives it. Only the comment above the function promises that the places are filled in before they are handed over. I would rather have the declaration itself guarantee this.

The natural form is a `const TPluginPlaces` initialised by a lambda that is called on the spot. Inside the lambda a local called `filled` takes the same twelve values and is returned. Outside it, `places` has no unfinished state and cannot be assigned to afterwards. The name stays `places`, so the statement that creates `TPluginsController` needs no change. I use a different name inside so that the inner variable does not shadow the outer one.

A separate free function that returns the places would look tidier at first. However, the header says that `TformMainBuilder` is a friend of the window so that it can reach the window's own parts, and some of the members read here are probably among those parts. A free function would not have that access, and a new static member would need a declaration in `uMainBuilder.h`. A lambda inside `CreateToolControllers` has the same access as the function around it, so it works whichever members turn out to be private.

The three connections have a different problem. Each one spells out `&QAction::triggered` and `m.FTools.get()`, and only the command and the member function differ. A small helper in an anonymous namespace, `OpenOnTrigger`, can hold the common part. It takes the command, the tools controller and a pointer to the member function. It touches no member of the window, because the caller passes everything in, so the access question does not arise and it can be a free function. I prefer it to a table with a loop, which would need a type of its own for three rows.

The connection itself stays the same. `triggered` carries a `bool`, while `DoOpenImageViewer`, `DoOpenDatabaseData` and `DoOpenSQL` take no arguments. Qt allows a receiver to take fewer arguments than the signal sends, and that holds for a pointer passed in a parameter as well as for one written in place. None of the three names is overloaded in `ToolsController.h`, so each converts to the parameter type without a cast. The receiver is still the controller object, which means that its connections still end when it is destroyed.

Two examples show that the results match. When `actionMysql` is triggered today, its connection calls `DoOpenSQL` on the object that `m.FTools` holds. With the helper, `*m.FTools` is passed by reference and its address is used as the receiver, so the same object gets the same call. For the places, index 3 of `PluginCommands` is `actionPlugin3` today, and the list inside the lambda keeps its order, so index 3 is still `actionPlugin3`. The same is true of `ScriptCommands` and `actionScript3`.

The image lists need some care, because they are passed by address. The lambda captures `m` by reference, so `&m.imageList` and `&m.imageListBig` are the addresses of the window's own lists and not of copies. Returning `filled` by value copies or moves only the pointers in it. The lambda runs immediately and is not kept, so the capture raises no lifetime question. `places` is now const, so the constructor of `TPluginsController` must accept it by value or by const reference. It probably does, since it only reads the places, but a build has to confirm this.

The comments should follow the code. The one above `CreateToolControllers` now also explains how the viewer reaches the frame and what the remaining methods do. The explanation of the viewer's callbacks largely repeats the comment on `ImageViewerHost`, so I leave it there, with a short opening that says what the host is for. The remark on passing requests to the programs controller belongs above the three methods that do so. The comment on the builder keeps the reason for the order and adds that the commands need the tools controller to exist first.

No caller notices any of this. Start-up still calls `InitTopStyleSupport`, `DoCreateWebsitesList` and `DoCreateProgramsList`, and both preview sources still build a `TformImageViewer` from `ImageViewerHost()`. The existing plug-in tests, which check the count and the paths after `DoCreatePluginsList`, run on a window whose controller received these places, so they cover part of this. If a further test were wanted, it should pin down that each of the three commands opens its own window, because swapping two member functions is a mistake that the compiler would not catch here.

@@ -20,39 +20,49 @@
 #include <QMenu>
 #include <QMenuBar>
 
-// Builds the script automation, the plug-ins controller and the tools controller, and answers what
-// they and the image viewer ask of the frame. The order counts: the plug-ins controller takes a
-// reference to the script automation, so that is made first, and the places are filled in before
-// they are handed over. The viewer reaches the frame through a TImageViewerHost, whose callbacks
-// read the frame's state when they are called. The remaining methods pass their request on to the
-// explorer, tools or programs controller.
+namespace {
+
+// Triggering the command runs `open`, the tools controller's function that opens its window.
+void OpenOnTrigger(QAction *command, TToolsController &tools, void (TToolsController::*open)()) {
+  QObject::connect(command, &QAction::triggered, &tools, open);
+}
+
+}  // namespace
+
+// Builds the script automation, the plug-ins controller and the tools controller, and connects the
+// commands that open a tool window. The order counts: the plug-ins controller takes a reference to
+// the script automation, so that is made first, and the commands need the tools controller.
 void TformMainBuilder::CreateToolControllers(TformMain &m) {
   m.FScriptAutomation = std::make_unique<TMainScriptAutomation>(m);
-  TPluginPlaces places;
-  places.MenuBar = m.menuMain;
-  places.MenuExtras = m.menuExtras;
-  places.MenuExtrasScripts = m.menuExtrasScripts;
-  places.BarExtrasPlugins = m.barExtrasPlugins;
-  places.BarPrograms = m.barPrograms;
-  places.BarPlugins = m.barPlugins;
-  places.BarScripts = m.barScripts;
-  // The image lists go in by address, not as copies, so the frame's lists must outlive their use.
-  places.Images = &m.imageList;
-  places.ImagesBig = &m.imageListBig;
-  // The commands stand in the order of their numbers, so index 3 is actionPlugin3; the scripts
-  // below follow the same rule.
-  places.PluginCommands = {m.actionPlugin0, m.actionPlugin1, m.actionPlugin2, m.actionPlugin3, m.actionPlugin4,
-                           m.actionPlugin5, m.actionPlugin6, m.actionPlugin7, m.actionPlugin8, m.actionPlugin9};
-  places.ScriptCommands = {m.actionScript0, m.actionScript1, m.actionScript2, m.actionScript3, m.actionScript4,
-                           m.actionScript5, m.actionScript6, m.actionScript7, m.actionScript8, m.actionScript9};
-  places.OptionsPlugins = m.actionOptionsPlugins;
+  // Filled in on the spot: the places are complete once they exist and do not change afterwards.
+  const TPluginPlaces places = [&m] {
+    TPluginPlaces filled;
+    filled.MenuBar = m.menuMain;
+    filled.MenuExtras = m.menuExtras;
+    filled.MenuExtrasScripts = m.menuExtrasScripts;
+    filled.BarExtrasPlugins = m.barExtrasPlugins;
+    filled.BarPrograms = m.barPrograms;
+    filled.BarPlugins = m.barPlugins;
+    filled.BarScripts = m.barScripts;
+    // The image lists go in by address, not as copies, so the frame's lists must outlive their use.
+    filled.Images = &m.imageList;
+    filled.ImagesBig = &m.imageListBig;
+    // The commands stand in the order of their numbers, so index 3 is actionPlugin3; the scripts
+    // below follow the same rule.
+    filled.PluginCommands = {m.actionPlugin0, m.actionPlugin1, m.actionPlugin2, m.actionPlugin3, m.actionPlugin4,
+                             m.actionPlugin5, m.actionPlugin6, m.actionPlugin7, m.actionPlugin8, m.actionPlugin9};
+    filled.ScriptCommands = {m.actionScript0, m.actionScript1, m.actionScript2, m.actionScript3, m.actionScript4,
+                             m.actionScript5, m.actionScript6, m.actionScript7, m.actionScript8, m.actionScript9};
+    filled.OptionsPlugins = m.actionOptionsPlugins;
+    return filled;
+  }();
   m.FPlugins = std::make_unique<TPluginsController>(m.Host(), *m.FScriptAutomation, places);
   // The viewer's host is passed as a function and built at each call, so it carries the dialog
   // filter of that moment and not the one from start-up.
   m.FTools = std::make_unique<TToolsController>(m.Host(), [&m] { return m.ImageViewerHost(); }, m.srcSql.get());
-  QObject::connect(m.actionImageViewer, &QAction::triggered, m.FTools.get(), &TToolsController::DoOpenImageViewer);
-  QObject::connect(m.actionOptionsSql, &QAction::triggered, m.FTools.get(), &TToolsController::DoOpenDatabaseData);
-  QObject::connect(m.actionMysql, &QAction::triggered, m.FTools.get(), &TToolsController::DoOpenSQL);
+  OpenOnTrigger(m.actionImageViewer, *m.FTools, &TToolsController::DoOpenImageViewer);
+  OpenOnTrigger(m.actionOptionsSql, *m.FTools, &TToolsController::DoOpenDatabaseData);
+  OpenOnTrigger(m.actionMysql, *m.FTools, &TToolsController::DoOpenSQL);
 }
 
 TPluginsController &TformMain::Plugins() { return *FPlugins; }
@@ -72,8 +82,9 @@
 
 void TMainHost::ShowImageInViewer(const QString &fileName) { FMain.Tools().ShowImageInViewer(fileName); }
 
-// The dialog filter is copied when the host is built, while the callbacks ask the frame again at
-// each call. They capture the frame itself, so a host must not be used after the frame is gone.
+// The image viewer reaches the frame through this host. The dialog filter is copied when the host
+// is built, while the callbacks ask the frame again at each call. They capture the frame itself,
+// so a host must not be used after the frame is gone.
 TImageViewerHost TformMain::ImageViewerHost() {
   TImageViewerHost host;
   host.MainWindow = this;
@@ -90,6 +101,7 @@
   return host;
 }
 
+// This and the two list methods below pass the request on to the programs controller.
 void TformMain::InitTopStyleSupport() { Programs().InitTopStyleSupport(); }
 
 void TformMain::DoCreateWebsitesList() { Programs().DoCreateWebsitesList(); }
